A skin's menu item section can supply pictures for the check mark and the radio dot, each with a version for the highlighted row, but skinned menus ignore them and always show the built-in marks. Checked rows should use the skin's picture for their state wherever the built-in mark appears today. Skins without a usable picture should keep the built-in mark, so menus match their skin.

When a checked row reaches the end of drawSign, the choice is only between drawRadioGlyph and drawCheckMark, both called at x + 1, y with a plain colour. Nothing there looks at the skin. Yet MenuItemObjectData holds checkImageRect, activeCheckImageRect, radioImageRect and activeRadioImageRect, so a skin author can describe these marks and get no effect from it. The need is to use those rectangles at exactly this point, after the test of checked().

I keep the change inside drawSign because its parameters are fixed by the header, and it can already get the skin data through m_window. The default painter shares drawSign, so I have to make sure the row is really skinned. The test is that itemData() exists and that picture() answers something for activePictureIndex, which means a missing picture leads to the built-in mark as well. The alternative is to draw the marks in drawSkinned, but that would have to repeat the order of precedence between pictures, named signs and marks. The drawing itself goes into a small local helper that reports whether it drew anything, so the fallback is simply the code that already runs.

For placement, x and y are the top left corner of an 8-pixel sign, so the middle lies at x + 4, y + 4, and I centre the skin's picture on that point. Take a checked, non-radio row with x 10, y 6 and a checkImageRect of (40, 0)-(52, 12) inside the skin picture. Today drawCheckMark runs at 11, 6. With the change, the 12 by 12 part is copied to 8, 4 and the built-in mark is not drawn. For a radio item at the same place, today's dot is an ellipse in (11, 6)-(17, 12), and it gives way to radioImageRect in the same manner.

An empty rectangle means the skin has no such picture, so the built-in mark must remain. A rectangle that reaches outside the picture needs the same treatment, because Bitmap::draw draws nothing for a source outside it and a checked row could lose its mark entirely. For example, (90, 0)-(102, 12) in a picture 100 pixels wide intersects to (90, 0)-(100, 12), which differs from the source, so the helper declines. The active rectangle is used when m_active or m_down is set. The section's afterRead is documented to copy the normal rectangle into an empty active one, so I add no second fallback for that. The colour argument does not tint a skin picture, since the picture carries its own colours.

A test should paint a checked row with a skin whose check and radio parts have distinct colours, and look at the pixels around the centre of the sign for the normal and the lit state. It should also cover an empty rectangle, a rectangle that crosses the picture's edge and a row without skin data, all three of which must still show the built-in mark. An unchecked row must show neither mark, because the return for it comes first. The submenu arrow also has rectangles in the section, but its placement is a separate matter that I leave alone here.

@@ -70,6 +70,18 @@
     canvas.brush().setStyle(tk::BrushStyle::Solid);
     canvas.brush().setColor(color);
     canvas.ellipse({ x, y, x + 6, y + 6 });
+}
+
+// Draws the source part of a skin picture centred on the 8-pixel sign at x, y. False, with
+// nothing drawn, when the part is empty or reaches outside the picture.
+bool drawSkinMark(tk::Canvas& canvas, const Bitmap& picture, const tk::Rect& source, int x, int y)
+{
+    const tk::Rect whole { 0, 0, picture.width(), picture.height() };
+    if (source.isEmpty() || source.intersected(whole) != source)
+        return false;
+    // A 12-pixel mark for a sign at 10, 6 starts at 8, 4.
+    picture.draw(canvas, x + 4 - source.width() / 2, y + 4 - source.height() / 2, source);
+    return true;
 }
 
 // Text flags of the items: centred in a rectangle measured to the text, "&" underlining.
@@ -277,7 +289,19 @@
     }
     if (!m_item->checked())
         return;
-    if (m_item->radioItem())
+    const bool radio = m_item->radioItem();
+    // The default painter comes here too, so the skin is tested as draw tests it. The skin's own
+    // mark keeps its colours; a skin without a usable one gets the drawn mark below.
+    if (m_window.itemData() && m_window.picture(m_window.itemData()->activePictureIndex)) {
+        const MenuItemObjectData& data = *m_window.itemData();
+        const Bitmap& picture = *m_window.picture(data.activePictureIndex);
+        const bool lit = m_active || m_down;
+        const tk::Rect& normalMark = radio ? data.radioImageRect : data.checkImageRect;
+        const tk::Rect& activeMark = radio ? data.activeRadioImageRect : data.activeCheckImageRect;
+        if (drawSkinMark(canvas, picture, lit ? activeMark : normalMark, x, y))
+            return;
+    }
+    if (radio)
         drawRadioGlyph(canvas, x + 1, y, color);
     else
         drawCheckMark(canvas, x + 1, y, color);
